The pack check's tests mostly damage numbers in place and say little about input that simply ends too soon. A track, an object or a whole pack can lose its tail while everything before it stays correct, and the check has to catch that too.

Please cover truncation at three levels: the sound sample tracks cut at every length, pictures, fonts, samples, music and a palette whose data ends early although their sizes agree, and the built pack cut around each object. Short objects should be refused by name. The existing damage cases must keep their checks.

The present loop over the MIDI cases asks one question per track: does midi_track_is_sound give the listed answer for the complete bytes. The pack test does something similar. It copies the built pack, applies one row's damage, and expects a refusal that names the object. Both loops are good at pinning a particular fault, but neither of them walks through the places where input can stop.

Truncation deserves its own attention because nothing before the cut is wrong. A check that validates each number it reads, but forgets to ask whether there are bytes left to read, passes tests that only alter values. The header of the pack check promises that every object is whole and that every MIDI event and delta time lies inside its track. I want tests that hold it to that promise at many different points.

For tracks, the sound cases already in the table are enough. Each of them finishes with its only end-of-track event, so every shorter prefix lacks a complete one and must be unsound. That lets me derive the expectation from the row itself instead of writing a new row per cut. The unsound rows are skipped, since cutting them proves little about truncation.

Take a track of the bytes 00 FF 2F 00. The present lines call the check once with all 4 bytes and expect true. The new lines do the same and then try lengths 0, 1, 2 and 3, expecting false each time. Length 3 is the interesting one, because the event type 2F is there but its length byte is not.

I copy each prefix into its own vector rather than passing the full buffer with a smaller size. With the full buffer, a walk that read one byte too far would land on a valid byte of the same track, and a memory checker would stay silent. With a separate vector, such a read leaves the allocation, where AddressSanitizer can report it. The cost is negligible for tracks this short.

For objects I need damage that shortens the data while the sizes agree with what is left. If the sizes disagreed, the check could refuse the file for that reason alone and never look at the object's contents. The file has a shorten helper that takes an object and a number of bytes to keep, so the two new helpers only compute that number and hand it over.

The first helper, end_before, ends the data where one of the object's numbers would start. It takes the field's offset from the map and subtracts the start of the body. If a body starts at 100 and its height lies at 104, it keeps 4 bytes. I prefer this to literal byte counts in the rows, because a literal would repeat the file format in the test, and the row would no longer say what it cuts.

The second helper, drop_last_byte, keeps everything except the final byte. For a body from 100 to 1124 it keeps 1023 of 1024 bytes. This is the off-by-one boundary: a comparison that is too lenient by one byte survives a crude cut but not this one. I apply it to a picture, two fonts, a sample, a piece of music and a palette, because each kind probably has its own length calculation in the check.

These cases do not belong in the existing damage table. Its test is named after numbers the loader trusts, and its comment describes groups with their own history, which I should not blur. A separate test with its own comment is clearer. It needs the same row shape and the same two expectations, though, so I move the anonymous struct out as DamageRow and the loop body into expect_refused_and_named.

That move must not weaken anything. The helper takes the pack's bytes by value, so each row still starts from an undamaged copy, just as the local string does now. It keeps both expectations and both messages, including the row's description and the reason given. A failure is now reported at a line inside the helper, but the description identifies the row, as it already has to in a loop.

For the whole pack I cut around each body in the map, at three places: before the object's record, one byte before its data starts, and one byte before its data ends. The first leaves an object count that promises more than the file holds. The second falls inside the sizes, which directly precede the data. The third loses the last byte of the data while the stored sizes still claim it.

The boundaries need care. Cutting exactly at the start of the data would be wrong for an empty last object, because that prefix would be the complete pack and would rightly be accepted. Using start - 1 and end - 1 avoids this. For an object with record 200, start 240 and end 300 the lengths are 200, 239 and 299, and with an empty body at 240 the last two are both 239. Each is shorter than the whole pack, so a refusal is always correct.

This test calls pack_is_sound on the bytes in memory, which the header describes as the same check. There are three trials per object, so avoiding the loader trial that fuzz::try_pack wraps around the check seems sensible. I only require that a reason is given, not that it names the object, because a cut before the record or inside its sizes may reasonably be reported in other terms. The object's name and the kept length go into the failure message instead.

What these tests should pin down is therefore that no early end is taken for a whole track, object or pack, and that a short object is refused by name. Apart from the object's name in the reason, which the existing damage cases already expect, they expect only what the header already promises, so I believe they hold with the check as it stands, although a run has to confirm it. The opening comment gets a sentence on truncation too, since it describes the rules this file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pack check's own rules: MIDI tracks the player or the patch scanner
 // would read past, and damage to the numbers Allegro's loader trusts,
-// including every damage that once got past the game's checks.
+// including every damage that once got past the game's checks.  Tracks,
+// objects and whole packs that end too soon are refused as well.
 #include "pack_check.h"
 #include "built_pack_bytes.h"
 
@@ -46,8 +47,17 @@
         {"a program past the end", bytes_of({0x00, 0xFF, 0x2F, 0x00, 0xC0, 0x90}), false},
         {"a program cut off after the end", bytes_of({0x00, 0xFF, 0x2F, 0x00, 0xC0}), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(asset::midi_track_is_sound(c.bytes.data(), c.bytes.size()), c.sound) << c.track;
+        if (!c.sound) continue;
+        // The sound tracks above finish with their only end: cut anywhere,
+        // they have none.  Each cut is a copy, so that a read past it shows.
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            const std::vector<unsigned char> cut(c.bytes.data(), c.bytes.data() + kept);
+            EXPECT_FALSE(asset::midi_track_is_sound(cut.data(), cut.size()))
+                << c.track << " cut to " << kept << " bytes";
+        }
+    }
 }
 
 using DamagedPackFile = BuiltPackBytes;
@@ -75,6 +85,22 @@
     };
 }
 
+// Ends an object's data where one of its numbers would start.
+Damage end_before(const std::string& object, const std::string& number) {
+    return [=](std::string& bytes, const fuzz::PackMap& map) {
+        const size_t kept = map.field(object + " " + number).offset - map.body(object).start;
+        shorten(object, kept)(bytes, map);
+    };
+}
+
+// Takes the last byte of an object's data.
+Damage drop_last_byte(const std::string& object) {
+    return [=](std::string& bytes, const fuzz::PackMap& map) {
+        const fuzz::Body& body = map.body(object);
+        shorten(object, body.end - body.start - 1)(bytes, map);
+    };
+}
+
 // The end-of-track event of a piece of music's first track made a text.
 Damage drop_end_of_track(const std::string& object) {
     return [=](std::string& bytes, const fuzz::PackMap& map) {
@@ -82,6 +108,19 @@
         const size_t end = length.offset + 4 + size_t(fuzz::get_field(bytes, length));
         bytes[end - 2] = 0x01;
     };
+}
+
+struct DamageRow {
+    const char* damage;
+    Damage apply;
+    const char* named;
+};
+
+void expect_refused_and_named(std::string bytes, const fuzz::PackMap& map, const DamageRow& row) {
+    row.apply(bytes, map);
+    const fuzz::Outcome outcome = fuzz::try_pack(bytes);
+    EXPECT_FALSE(outcome.accepted) << row.damage;
+    EXPECT_NE(outcome.why.find(row.named), std::string::npos) << row.damage << ": " << outcome.why;
 }
 
 // Damage to single numbers of the built pack, each refused with the name of
@@ -92,11 +131,7 @@
 // than its sound, music the player divides by zero or reads past, a palette
 // shorter than a palette); the third was refused then too.
 TEST_F(DamagedPackFile, DamageToAnyNumberTheLoaderTrustsIsRefusedAndNamed) {
-    const struct {
-        const char* damage;
-        Damage apply;
-        const char* named;
-    } rows[] = {
+    const DamageRow rows[] = {
         {"a picture of 65535x65535 pixels, whose size overflows", set_two("PLAY_SCREEN width", "PLAY_SCREEN height", 0xFFFF), "PLAY_SCREEN"},
         {"a font without ranges", set("TEXT_FONT ranges", 0), "TEXT_FONT"},
         {"a font range that never ends", set("BUTTON_FONT range 0 last", 0x7FFFFFFF), "BUTTON_FONT"},
@@ -123,13 +158,31 @@
         {"a property of -1 bytes", set("object 0 property size", -1), "object 0"},
         {"a count of -1 objects", set("object count", -1), "count"},
     };
-    for (const auto& row : rows) {
-        std::string bytes = *pack;
-        row.apply(bytes, *map);
-        const fuzz::Outcome outcome = fuzz::try_pack(bytes);
-        EXPECT_FALSE(outcome.accepted) << row.damage;
-        EXPECT_NE(outcome.why.find(row.named), std::string::npos) << row.damage << ": " << outcome.why;
-    }
+    for (const DamageRow& row : rows)
+        expect_refused_and_named(*pack, *map, row);
+}
+
+// Objects whose sizes agree with their data, but whose data ends before the
+// loader has read all it needs: before one of its numbers in the first group,
+// one byte too soon in the second.
+TEST_F(DamagedPackFile, AnObjectWhoseDataEndsEarlyIsRefusedAndNamed) {
+    const DamageRow rows[] = {
+        {"a picture ending before its height", end_before("PLAY_SCREEN", "height"), "PLAY_SCREEN"},
+        {"a font ending before its count of ranges", end_before("TEXT_FONT", "ranges"), "TEXT_FONT"},
+        {"a font ending inside a range", end_before("BUTTON_FONT", "range 0 last"), "BUTTON_FONT"},
+        {"a font ending before a glyph", end_before("TEXT_FONT", "glyph 65 width"), "TEXT_FONT"},
+        {"a sample ending before its length", end_before("ROW_SAMPLE", "length"), "ROW_SAMPLE"},
+        {"music ending before its first track", end_before("GAME_MUSIC", "track 0 length"), "GAME_MUSIC"},
+
+        {"a picture one byte short", drop_last_byte("STONE_RED"), "STONE_RED"},
+        {"a font one byte short", drop_last_byte("SMALL_FONT"), "SMALL_FONT"},
+        {"a colour font one byte short", drop_last_byte("COUNTER_FONT"), "COUNTER_FONT"},
+        {"a sample one byte short", drop_last_byte("TICK_SAMPLE"), "TICK_SAMPLE"},
+        {"music one byte short", drop_last_byte("PREVIEW_MUSIC"), "PREVIEW_MUSIC"},
+        {"a palette one byte short", drop_last_byte("PLAY_PALETTE"), "PLAY_PALETTE"},
+    };
+    for (const DamageRow& row : rows)
+        expect_refused_and_named(*pack, *map, row);
 }
 
 TEST_F(DamagedPackFile, AFileThatIsNoPackIsRefused) {
@@ -143,4 +196,18 @@
     }
 }
 
+TEST_F(DamagedPackFile, AFileCutAroundAnyObjectIsRefused) {
+    for (const fuzz::Body& body : map->bodies) {
+        // Before the object's record, inside its sizes, before its last byte.
+        for (const size_t kept : {body.record, body.start - 1, body.end - 1}) {
+            const std::string cut = pack->substr(0, kept);
+            char why[200] = "";
+            EXPECT_FALSE(asset::pack_is_sound(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(),
+                                              why, sizeof why))
+                << body.object << " cut at " << kept;
+            EXPECT_STRNE(why, "") << body.object << " cut at " << kept;
+        }
+    }
+}
+
 }  // namespace
